bench_clone reports the overhead per radio as a single figure, the period less the wire time and the swap. That figure cannot tell whether the time goes into the write and read-back, or into noticing that one radio has gone and the next has come. Those are different parts of the run, so the number does not say where to look. Please add an `--each` option that lists every radio done, with its result, how long its transfer took and how long the swap before it took, and the overhead of each where the floor applies. Without the option, the output should stay as it is.

The benchmark keeps one number per radio, the time at which `RadioDone` arrives, and prints the overhead as the period minus `wire` minus `swap`, for the median and the worst period. A period covers two quite different stretches. First comes the swap, when the last radio goes away and the next one has to be noticed; then comes the transfer, the write and the read-back. The subtraction merges whatever is lost in both.

Suppose `wire` is 2.281 s, `swap` is 2.000 s and a period lasts 4.900 s. The present lines print an overhead of 0.619 s and nothing else. That could be a slow dialogue with the radio, or polling that reacts late to the new one, and the two would be improved in different code. With a transfer time of 2.400 s for that radio, the new listing shows a transfer overhead of 0.119 s and a swap of 2.500 s with an overhead of 0.500 s, which points at the swap.

The missing measurement already reaches this file. `RadioDone` is handed a `qint64` that the `Timing` class leaves unnamed, and the `CloneReport` interface describes it as the milliseconds since the radio's write began. Storing it next to the entry in `done` is enough: the swap before a radio is its period minus its own transfer. I could instead try to time the start of each write in the benchmark, but the report interface has no call for that moment, so the benchmark would have to guess it from other events.

The value is in whole milliseconds while `done` comes from `nsecsElapsed`, so the boundary between the two parts can be off by about a millisecond. Any such error moves from one part to the other and leaves their sum equal to the period. Against overheads that are probably tens or hundreds of milliseconds, this does not matter, and the listing prints three decimals like the other lines.

I list the radios one by one rather than print a median for each part. The median transfer and the median swap may come from different radios, so they need not add up to the median period, and a reader would try to add them. A line per radio always adds up, and it also shows whether the worst period is a single outlier or part of a pattern. The listing has to use `done` in its original order, which is safe because the summary sorts its own `periods` vector and not `done`.

The floors need care when a radio fails. `wire` is the time of a full write and read-back, so a transfer that breaks off early could fall below it and show a meaningless negative overhead. I therefore print the transfer overhead only for a radio whose result is `CloneResult::Ok`. The swap floor includes what is left of the stay after the previous radio's read-back, so its condition belongs to the previous radio: the swap overhead appears only when that one ended with `Ok`. The raw times are printed in either case, together with the result word.

The first radio is special as well. No radio was done before it, so it has no period and no swap. Its line carries only the result and the transfer. The wait between the start of the clock and the first write is something else, and calling it a swap would be wrong. It is still contained in the existing first-radio figure, which I leave alone.

The option also affects how the radio count is read. Today only `argv[1]` is looked at, so `bench_clone --each` would pass the text to `std::atoi`, get 0 and run with 2 radios. I take the arguments from the application, remove `--each` wherever it stands, and read the count from the first argument that remains. Then `--each` alone gives 10 radios, while `4 --each` and `--each 4` both give 4. The count still goes through `std::atoi` and the minimum of 2, so a command line without the option is read as it is now, including one with further arguments after the count.

I keep the listing behind an option because the summary is what one compares from run to run, and a long run would bury it under a line per radio. It goes after the summary, just before the link is closed, so the existing lines keep their text and order. The usage comment at the top names the option and says what the listing holds.

A check should confirm that, for each radio after the first, the transfer and the swap add up to the difference between the two `done` times within rounding. It should also confirm that the first line has no swap, that both argument orders give the same count, and that a run without `--each` prints no per-radio lines on standard output. A radio that fails in the middle of a run would be worth trying too: its own line should lack the transfer overhead, and the next radio's line should lack the swap overhead.

@@ -4,7 +4,11 @@
 // wire time of a write and a read-back, and the swap (the time off, and what
 // is left of the stay after the read-back). The rest is the run's overhead.
 //
-//   bench_clone [radios]      (default 10)
+//   bench_clone [radios] [--each]      (default 10)
+//
+// --each also lists every radio done, its period taken apart into the swap
+// before its write and the transfer itself (write and read-back), so that the
+// overhead can be put down to the one or the other.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,14 +35,22 @@
 class Timing : public CloneReport {
   public:
     Timing(QEventLoop& loop, QElapsedTimer& clock) : loop_(loop), clock_(clock) {}
-    std::vector<double> done; // seconds from the start
+    struct Transfer {
+        int number; // the radio's, from 1
+        CloneResult result;
+        double seconds; // from the start of its write until it was done
+    };
+    std::vector<double> done;        // seconds from the start
+    std::vector<Transfer> transfers; // of the same radios, in the same order
     CloneSummary summary;
 
-    void RadioDone(const CloneRecord& record, const QDateTime&, qint64) override {
+    void RadioDone(const CloneRecord& record, const QDateTime&, qint64 elapsedMs) override {
         if (record.result != CloneResult::Ok)
             std::fprintf(stderr, "bench_clone: radio %d: %s\n", record.number,
                          CloneResultWord(record.result));
         done.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e9);
+        transfers.push_back(
+            {record.number, record.result, static_cast<double>(elapsedMs) / 1e3});
     }
     int Language() const override { return kSimplified; }
     void Instruct(CloneInstruction) override {}
@@ -55,11 +67,35 @@
     QElapsedTimer& clock_;
 };
 
+// A line per radio: its transfer and the swap before it, each with what it
+// took beyond its floor. The first radio has no swap before it. The floors
+// are those of a radio written and read back: a transfer that failed is not
+// set against `wire`, nor the swap after it against `swapFloor`.
+void PrintEach(const Timing& timing, double wire, double swapFloor) {
+    for (std::size_t i = 0; i < timing.transfers.size(); ++i) {
+        const Timing::Transfer& transfer = timing.transfers[i];
+        std::printf("radio %d: %s, transfer %.3f s", transfer.number,
+                    CloneResultWord(transfer.result), transfer.seconds);
+        if (transfer.result == CloneResult::Ok)
+            std::printf(" (overhead %.3f s)", transfer.seconds - wire);
+        if (i > 0) {
+            const double swap = timing.done[i] - timing.done[i - 1] - transfer.seconds;
+            std::printf(", swap before it %.3f s", swap);
+            if (timing.transfers[i - 1].result == CloneResult::Ok)
+                std::printf(" (overhead %.3f s)", swap - swapFloor);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int radios = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    QStringList arguments = app.arguments().mid(1);
+    const bool each = arguments.removeAll(QString("--each")) > 0;
+    const int radios =
+        arguments.isEmpty() ? 10 : std::max(2, std::atoi(qPrintable(arguments.first())));
 
     QProcess sim;
     const QString pty = bench::StartSim(
@@ -98,6 +134,7 @@
         std::printf("overhead per radio: median %.3f s, worst %.3f s; median/floor %.3f\n",
                     median - wire - swap, worst - wire - swap, median / (wire + swap));
     }
+    if (each) PrintEach(timing, wire, swap);
     link.Close();
     sim.kill();
     sim.waitForFinished();
